The home dashboard picks the wrong day for "Yesterday" and "Tomorrow" when the same time of day one day away falls in a clock-change gap that touches midnight. At 00:30 on the Monday after the Azores change, Sunday's notes sit under "Earlier" and Saturday's under "Yesterday". In Nuuk, a late-Friday "Tomorrow" can mean Sunday. Separately, when the date that ends the due-soon list or the due-today count is one the time zone leaves out entirely, the list comes back empty and the count is zero. Days should follow the calendar date, and open due tasks should still appear.

Two helpers step by days here, and they do it differently. `startOfDay` takes the date of `now`, adds days to that date and asks for the start of the result. `shiftedByDays` converts `now` to the zone and calls `addDays` on the `QDateTime`, so it carries the time of day along. Its callers then throw that time away, because `recentGroups` and `due` pass the result through `dayOf` and compare dates. The time of day adds nothing to the answer, but it can change it.

It changes the answer when the carried time does not exist on the target day. `QDateTime::addDays` documents what it does in a spring-forward gap: the result lands before the gap when stepping backwards and after it when stepping forwards. If the gap lies in the middle of the night, for example between 02:00 and 03:00, the date is still right. If the gap touches midnight, the adjusted time can fall on the neighbouring date, and the label is then wrong by a day.

The Azores show the backward case. On Sunday 30 March 2025 their clocks go from 00:00 to 01:00. With `now` at 00:30 on Monday 31 March, `shiftedByDays(now, -1, calendar)` aims at 00:30 on Sunday, which does not exist, and ends at 23:30 on Saturday 29 March. A note edited on Sunday at 15:00 therefore fails the yesterday test and goes to the earlier group, while a Saturday note counts as yesterday. Stepping the date alone gives 30 March, so the Sunday note goes to yesterday and the Saturday note to earlier.

The forward case needs a gap that ends at midnight, and Nuuk has one: on Saturday 29 March 2025 the clocks go from 23:00 to 00:00 on Sunday. With `now` at 23:30 on Friday 28 March, adding a day aims at 23:30 on Saturday and lands at 00:30 on Sunday. `due` then returns `Kind::later` for a reminder at noon on Saturday and `Kind::tomorrow` for one on Sunday. With the date step, tomorrow is 29 March, so the Saturday reminder is tomorrow and the Sunday one is later.

The other helper has a different weakness. Its own comment says that the result is invalid when the calendar has no such instant, and a zone that moves across the date line produces exactly that. Apia had no 30 December 2011. With `now` on 29 December, `startOfDay(now, 1, calendar)` is invalid and `dueTodayCount` returns 0, whatever is due. With `now` on 22 December, day 8 is 30 December, and `dueSoon` returns an empty list. Such dates are very rare, but an empty answer is still wrong: the day before the missing date has a perfectly good end.

So I want one helper, `dayFrom`, that steps on the date alone, and I want `startOfDay` to build on it. When the date it reaches has no start in the zone, it goes one day further in the same direction. From 29 December in Apia, one day forward then gives 31 December. The start of 31 December is the very instant at which 29 December ends, so it is the correct exclusive end for the count. From 22 December, the end for `dueSoon` becomes the same instant.

I considered simply replacing `shiftedByDays` with `dayOf(now, calendar).addDays(days)`. That cures the midnight gaps but loses something that `addDays` on a `QDateTime` does well: on 31 December in Apia, stepping back crosses the missing date and arrives at 29 December, the last day people there actually had. A bare date step would answer 30 December, and notes from the 29th would move out of yesterday. Continuing in the direction of the step keeps that result, and it keeps 31 December as tomorrow when seen from the 29th.

I do not want a loop that searches until it finds a day. An invalid `now` gives a null `QDate`, which stays null however often days are added, so a loop would need a bound anyway. A zone that crosses the date line drops a single date, so one further step is enough. For a null date or one beyond the supported range, the further step normally has no start either, and the `end.isValid()` checks in `dueSoon` and `dueTodayCount` remain for that. I also keep a validity check on yesterday and tomorrow, so that two null dates never count as a match.

No signature changes, and the view model and the sidebar go on calling these functions as they do now. On ordinary days the date step and the old time step agree, so their results stay as they are. The comments at the top of the file and beside both ends should state the rule about dates that a zone leaves out, because it is easy to undo by accident.

Tests should pin the Azores case for `recentGroups` with both a Sunday and a Saturday note, and the Nuuk case for `due` with both a Saturday and a Sunday reminder. For Apia, an open task with a reminder on 29 December should be counted by `dueTodayCount` on that day and returned by `dueSoon` on 22 December, while a reminder at the start of 31 December should be excluded from both. One more Apia check, with `now` on 31 December and a note from the 29th, should expect yesterday, which guards the direction of the extra step.

@@ -2,7 +2,8 @@
  * Sorts notes and tasks into recent days and due dates and supplies the labels for them.
  * Everything is worked out from the `now` and time zone passed in, with no clock read and no state
  * kept, so results agree with each other only when the calls get the same pair. recentGroups and
- * due yield kinds, which the title overloads turn into text.
+ * due yield kinds, which the title overloads turn into text. Days are stepped on the date alone,
+ * without the time of day, and a date that the time zone leaves out is passed over.
  */
 #include "home/HomeDashboard.h"
 
@@ -20,15 +21,29 @@
     return instant.toTimeZone(calendar).date();
 }
 
-// The start of the calendar day `days` after the day of `now`; invalid when
-// the calendar has no such instant.
-QDateTime startOfDay(const QDateTime &now, int days, const QTimeZone &calendar) {
-    return dayOf(now, calendar).addDays(days).startOfDay(calendar);
+// False for a date that the calendar leaves out, as when a zone moves across the date line, and
+// for a date that is invalid or out of range.
+bool hasDay(const QDate &day, const QTimeZone &calendar) {
+    return day.startOfDay(calendar).isValid();
 }
 
-// `now` moved by whole calendar days, keeping its time of day.
-QDateTime shiftedByDays(const QDateTime &now, int days, const QTimeZone &calendar) {
-    return now.toTimeZone(calendar).addDays(days);
+// The calendar day `days` after the day of `now`, or before it when `days` is negative. The time
+// of day is left out of the step on purpose: carried along, it could fall into a clock change
+// next to midnight and come out on the neighbouring date.
+QDate dayFrom(const QDateTime &now, int days, const QTimeZone &calendar) {
+    const QDate day = dayOf(now, calendar).addDays(days);
+    if (hasDay(day, calendar)) {
+        return day;
+    }
+    // A zone that crosses the date line leaves out a single date, so one more step in the same
+    // direction reaches a day that exists. An invalid `now` still gives an invalid date.
+    return day.addDays(days < 0 ? -1 : 1);
+}
+
+// The start of the day that dayFrom gives; invalid when `now` is invalid or
+// the day is out of range.
+QDateTime startOfDay(const QDateTime &now, int days, const QTimeZone &calendar) {
+    return dayFrom(now, days, calendar).startOfDay(calendar);
 }
 
 // A task whose completion was never set counts as open.
@@ -54,7 +69,7 @@
 
 QList<RecentGroup> recentGroups(const QList<Note *> &notes, const QDateTime &now, const QTimeZone &calendar) {
     const QDate today = dayOf(now, calendar);
-    const QDateTime dayBefore = shiftedByDays(now, -1, calendar);
+    const QDate yesterday = dayFrom(now, -1, calendar);
     QList<RecentGroup> groups = {{Day::today, {}}, {Day::yesterday, {}}, {Day::earlier, {}}};
     // Nothing is sorted here: the caller's order decides which ten notes are considered and how
     // they follow each other within a group.
@@ -62,7 +77,7 @@
         const QDate day = dayOf(note->lastEdited().value_or(note->timestamp()), calendar);
         if (day == today) {
             groups[0].notes.append(note);
-        } else if (dayBefore.isValid() && day == dayOf(dayBefore, calendar)) {
+        } else if (yesterday.isValid() && day == yesterday) {
             groups[1].notes.append(note);
         } else {
             // A note dated after today matches neither test and lands here too.
@@ -75,7 +90,8 @@
 
 QList<NoteTask *> dueSoon(const QList<NoteTask *> &tasks, const QDateTime &now, const QTimeZone &calendar) {
     // Day 8 is the first one excluded: on 1 March the end is 9 March at its start, so a reminder
-    // late on 8 March still counts.
+    // late on 8 March still counts. Where the zone leaves day 8 out, the end is the start of the
+    // day after it, which is the instant at which day 7 ends.
     const QDateTime end = startOfDay(now, 8, calendar);
     if (!end.isValid()) {
         return {};
@@ -89,6 +105,8 @@
 }
 
 int dueTodayCount(const QList<NoteTask *> &tasks, const QDateTime &now, const QTimeZone &calendar) {
+    // The end of today, also where the zone leaves tomorrow's date out: the next day that exists
+    // starts at that same instant.
     const QDateTime end = startOfDay(now, 1, calendar);
     return end.isValid() ? int(openBefore(tasks, end).size()) : 0;
 }
@@ -103,8 +121,8 @@
     if (day == dayOf(now, calendar)) {
         return {Due::Kind::today, {}};
     }
-    const QDateTime dayAfter = shiftedByDays(now, 1, calendar);
-    if (dayAfter.isValid() && day == dayOf(dayAfter, calendar)) {
+    const QDate tomorrow = dayFrom(now, 1, calendar);
+    if (tomorrow.isValid() && day == tomorrow) {
         return {Due::Kind::tomorrow, {}};
     }
     return {Due::Kind::later, reminder};
